Some of the fault switch tests go on after a driver call that they rely on has failed. The delay test ignores whether its one-second query timeout was accepted. The no-total test compares a buffer that a failed read may never have filled. The decimal column test ignores failed column descriptions and indexes into a result that may have no rows. A driver regression can then show up as a crash, a long wait or a misleading type mismatch. These tests should report the failing call itself, with its diagnostic where there is one, and still pass with today's driver.

These tests exist to catch a driver that misbehaves, so their conduct on the failing path matters as much as on the passing one. In three of them a call's failure is either discarded or recorded without stopping, and the following statements depend on what that call should have produced. Nothing is wrong while the driver is correct. Once it regresses, the test can read memory it does not own or point at the wrong cause.

The delay test calls SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT and a value of 1, and drops the return code. If the driver refuses the attribute, the statement has no one-second limit, and the long delay of 30000 ms that comes later in the test is probably served in full before anything fails. The setup step should therefore be fatal: an ASSERT_EQ against SQL_SUCCESS that prints the statement's diagnostic. I expect plain SQL_SUCCESS because setting a timeout on a healthy statement should need no warning.

The no-total test declares piece as an uninitialised array of three characters. Suppose the first SQLGetData returns SQL_ERROR and writes nothing. Under the present lines EXPECT_EQ records the failure, indicator is still 0 and is compared with SQL_NO_TOTAL, and then EXPECT_STREQ reads three indeterminate bytes, possibly running past the array in search of a NUL. With ASSERT_EQ the test ends at the SQLGetData call and shows the driver's message.

The continuation call has a milder form of the same fault. If it fails, piece still holds "An" and indicator still holds SQL_NO_TOTAL, so the test adds two mismatches against "n" and 1 that only describe leftovers of the first call. Making that check fatal as well removes the noise. I also start piece as all zeros, which covers a driver that claims truncation yet writes no text: the comparison then sees an empty string instead of random bytes. The expected values "An", "n", SQL_NO_TOTAL and 1 stay as they are.

In the decimal test the types lambda records a failed ExecDirect but goes on to describe four columns of a statement that has no result. It also ignores what SQLDescribeCol returns, so a failed description leaves type at its initial 0 and is reported as a wrong type in the vector comparison. I cannot use ASSERT_TRUE there, because the lambda returns a vector and gtest's fatal assertions need a void function. Instead I keep EXPECT_TRUE, return the empty vector when execution fails, and check each description with EXPECT_TRUE, naming the column. The empty vector still fails the caller's comparison, so an early return cannot hide anything.

For the descriptions I accept SQL_SUCCEEDED rather than only SQL_SUCCESS. The test is about the reported type, and a warning return still delivers one. Turning the lambda into a void helper with an output parameter would allow fatal assertions, but it would change all its uses for little gain.

The last check of that test is the most dangerous one. It evaluates Query(values)[0][1] directly. Query marks the test as failed when execution fails, but it still returns a vector, which is then probably empty. With zero rows, the present line applies operator[] to an empty vector, which is undefined behaviour and may take down the whole test process along with the tests queued after it. With the new lines, rows.empty() is true, ASSERT_FALSE ends this test alone, and the rest of the run continues. With a healthy driver, rows[0][1] is "2.5" and is compared with Field("2.5") just as before.

I assert that there is at least one row, not exactly one, since the test only ever looks at the first and the number of matching rows is not its subject. The row's width is another matter: the lambda already describes columns 1 to 4 of the same query, so requiring four fields follows from it and makes index 1 safe. Stopping early leaks nothing either, because OdbcStatement is an RAII handle that is released on return. No new test is needed; the existing cases should pass unchanged, and making one of these calls fail locally is enough to check the reporting.

@@ -162,8 +162,11 @@
 
 TEST_F(FaultSwitches, DelayedStatementWithinAndBeyondItsTimeout) {
     OdbcStatement statement(tested_);
-    // The query timeout value travels in the pointer argument itself and is one second.
-    SQLSetStmtAttr(statement.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+    // The query timeout value travels in the pointer argument itself and is one second. Without it
+    // the 30000 ms delay further down could run to its end, so a refusal stops the test here.
+    ASSERT_EQ(SQLSetStmtAttr(statement.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0),
+              SQL_SUCCESS)
+        << statement.Diagnostic();
 
     // 300 ms is within the one-second timeout: rows arrive, and the call took at least the delay.
     Control("INSERT INTO EMULATOR_FAULTS (KIND, DELAY_MS) VALUES ('delay_statement', 300)");
@@ -253,14 +256,19 @@
     ASSERT_EQ(SQLFetch(statement.Handle()), SQL_SUCCESS);
     // Three bytes hold two characters plus the NUL, so 'Ann' cannot fit: the first call truncates
     // to "An" and reports SQL_NO_TOTAL instead of the full length 3.
-    char piece[3];
+    // The buffer starts as an empty text and a failed call ends the test, so the comparisons never
+    // read bytes that the driver did not write.
+    char piece[3] = {};
     SQLLEN indicator = 0;
-    EXPECT_EQ(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS_WITH_INFO)
+        << statement.Diagnostic();
     EXPECT_EQ(indicator, SQL_NO_TOTAL);
     EXPECT_STREQ(piece, "An");
     // The continuation call returns the remaining "n" with its real length 1 and plain
-    // SQL_SUCCESS.
-    EXPECT_EQ(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS);
+    // SQL_SUCCESS. If it fails, piece and indicator still hold the first call's results, which
+    // are not worth comparing.
+    ASSERT_EQ(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS)
+        << statement.Diagnostic();
     EXPECT_EQ(indicator, 1);
     EXPECT_STREQ(piece, "n");
 }
@@ -270,11 +278,17 @@
                                "AG_PATH='P1' AND PARAMETER='T1' AND TIME='2024-03-01 08:01:00'";
     auto types = [&]() {
         OdbcStatement statement(tested_);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(values))) << statement.Diagnostic();
         std::vector<SQLSMALLINT> described;
+        // ASSERT_TRUE cannot be used in a lambda that returns a value; the empty list returned
+        // after a failed execution fails the caller's comparison as well.
+        const bool executed = SQL_SUCCEEDED(statement.ExecDirect(values));
+        EXPECT_TRUE(executed) << statement.Diagnostic();
+        if (!executed) return described;
         for (SQLUSMALLINT c = 1; c <= 4; ++c) {
             SQLSMALLINT type = 0;
-            SQLDescribeCol(statement.Handle(), c, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+            const SQLRETURN result =
+                SQLDescribeCol(statement.Handle(), c, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(SQL_SUCCEEDED(result)) << "column " << c << ": " << statement.Diagnostic();
             described.push_back(type);
         }
         return described;
@@ -290,7 +304,12 @@
     OdbcStatement statement(tested_);
     // Whatever type is described, the value column still reads as the text "2.5" through
     // SQL_C_CHAR.
-    EXPECT_EQ(statement.Query(values)[0][1], Field("2.5"));
+    const std::vector<Row> rows = statement.Query(values);
+    // Query goes on to return after a failure, so the row must be known to exist before it is
+    // indexed.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][1], Field("2.5"));
 }
 
 }  // namespace
